When a query repeats a long text or a binary value on many rows, such as the same picture joined onto each line of a list, the result store keeps a full copy for every row. Replacing such a value in a row also leaves the old bytes in memory until the whole result is closed. Repeated long texts and binary values should normally share their storage, as repeated short texts already do, and a replaced value should give its memory back once no cell uses it. If nearly all such values differ, the store may stop looking for repeats. Values read back and sort order must stay the same.

The store treats short and large values differently. While fetching, a text of up to kMaxChunk bytes goes through m_texts->intern with the column's dictionary, so a repeated text can end up as the same cell value. A longer text and every SQLITE_BLOB value go straight to large.emplace_back, and the cell receives the index of the new last element. Nothing checks whether the same bytes are already there.

The cost is easiest to see with a join. If three rows carry the same binary value of 100,000 bytes, large currently gains three elements, the cells hold 0, 1 and 2, and 300,000 bytes are kept. With sharing, the first row takes slot 0, the other two find it, all three cells hold 0, and 100,000 bytes are kept. The saving grows with every further row that repeats the value.

The second weakness is in SetValue. It calls encode, which pushes a large value onto the end of large, and then overwrites the cell. The index that the cell held before is lost, but the element it pointed to stays in the vector. Replacing a picture in one row ten times therefore leaves ten unreachable values behind until the store itself goes away.

These two problems belong together. Once several cells may point to one element, SetValue cannot simply clear the old element, because another row may still need it. Sharing therefore calls for a count of the cells that use each slot, and that same count tells me when a replaced value can be freed. I solve both with one small class, LargeValues, which takes the place of the plain vector inside Texts.

LargeValues keeps the values, a count of cells per slot, a list of free slots and a QHash from the bytes to the slot. The hash key is a QByteArray, which is implicitly shared with the stored value, so the index does not hold the bytes a second time. The add function returns an existing slot and raises its count, or it takes a new or freed slot with a count of one. The release function lowers the count, and at zero it removes the key, drops the bytes and offers the slot for reuse.

I considered sending large values through intern with the column's dictionary instead. That does not fit, because a dictionary entry is a packed reference to bytes in a chunk, whereas a large value is addressed by its index. The encode function also receives only the QVariant and does not know the column, so a per-column index would need a different signature. One index for the whole store serves all the places that add large values, and it also shares a value that appears in two columns.

A store-wide index means that a long text and a binary value with identical bytes may share a slot. This is harmless, because the kind belongs to the cell and not to the slot. One row can read the bytes as UTF-8 text while the other returns them as a QByteArray. The count covers both cells, so replacing one of them leaves the other intact.

The order of steps in SetValue matters. The new value has to be encoded before the old one is released, because they may be the same value. If a cell holds slot 0 with a count of 1 and is set to equal bytes, encode raises the count to 2 and the release brings it back to 1. In the opposite order, the slot would be emptied and then filled again for nothing. The old kind also has to be read before the code below changes col.uniform or col.kinds, so the release comes directly after encode.

To continue the example, suppose that row 0 of the three sharing rows gets a different binary value. The new bytes take slot 1, the count of slot 0 falls from 3 to 2, and rows 1 and 2 still read the old value. If row 0 is then replaced again, the third value takes slot 2, slot 1 is emptied, and a fourth value goes into slot 1. Repeated replacement of one cell thus stops growing the store.

Looking values up is not free, since each lookup hashes all the bytes and a hit also compares them. For a result in which almost every binary value is different, that work and the index bring nothing. I therefore count the lookups and the new values, and when a new value is added at a multiple of 4096 lookups while more than three quarters of the lookups were new, the index is cleared and later values simply take their own slots. Values that are already shared stay shared, and releasing still works, because removing a key from an empty hash does nothing.

Empty binary values need a little care. A null QByteArray and an empty one compare equal, so sharing them could hand a caller the wrong one of the two. They have no bytes to save anyway, so add gives an empty value its own slot and never enters it in the index. What Value returns for them is then the same as today.

Sorting can profit as well. The textRanks function currently looks up only cells of kind Text, so a long text repeated on three rows is converted to a QString and given a collation key three times. With shared slots, a second hash does the same job for long texts. It has to be separate from shortTexts, because a slot number and a packed reference to a short text can be the same integer. The ranks do not change, since equal keys already receive the same place.

In compare, two binary cells with the same slot are equal by definition, so I return 0 before touching the bytes. Otherwise two rows sharing a large picture would be compared byte by byte, up to twice, for every pair that the sort examines. Different slots can still hold equal bytes, for example once lookups have stopped, so the existing comparison has to remain after the shortcut.

The reading code needs no change, because LargeValues offers operator[] with the same meaning as the vector had. UtQuery.cpp calls AppendRow both with a statement and with a buffer of values, and both paths end in the same add. A test should append rows that share a large value, replace it in one of them and check that the others still read the old one. It should also set a cell to its own value, replace one cell several times, and sort a column that mixes repeated long texts, short texts and binary values, in both directions.

@@ -109,7 +109,69 @@
     }
     QByteArrayView view(quint64 ref) const { return QByteArrayView(data(ref), refLength(ref)); }
 
-    std::vector<QByteArray> large; // long texts (UTF-8) and binary values
+    // Long texts (UTF-8) and binary values, equal ones sharing a slot. A slot counts the
+    // cells that refer to it; when the last one lets go, its bytes are freed and the slot
+    // is used again.
+    class LargeValues {
+    public:
+        // The slot of the value, with one more cell counted for it.
+        quint64 add(const QByteArray& v) {
+            // An empty value has no bytes to share, and a null one must stay null.
+            if (m_off || v.isEmpty())
+                return take(v);
+            ++m_seen;
+            const auto it = m_slotOf.constFind(v);
+            if (it != m_slotOf.cend()) {
+                ++m_cells[size_t(*it)];
+                return *it;
+            }
+            const quint64 slot = take(v);
+            m_slotOf.insert(v, slot); // the key shares the bytes of the value
+            ++m_new;
+            // Mostly new values: looking them up costs time and the index for nothing.
+            if (m_seen % 4096 == 0 && m_new * 4 > m_seen * 3) {
+                m_off = true;
+                m_slotOf.clear();
+            }
+            return slot;
+        }
+
+        // One cell no longer refers to the slot.
+        void release(quint64 slot) {
+            if (--m_cells[size_t(slot)] > 0)
+                return;
+            QByteArray& v = m_values[size_t(slot)];
+            m_slotOf.remove(v);
+            v = QByteArray();
+            m_free.push_back(slot);
+        }
+
+        const QByteArray& operator[](size_t slot) const { return m_values[slot]; }
+
+    private:
+        // Puts the value into a free slot, or a new one, for one cell.
+        quint64 take(const QByteArray& v) {
+            if (m_free.empty()) {
+                m_values.push_back(v);
+                m_cells.push_back(1);
+                return m_values.size() - 1;
+            }
+            const quint64 slot = m_free.back();
+            m_free.pop_back();
+            m_values[size_t(slot)] = v;
+            m_cells[size_t(slot)] = 1;
+            return slot;
+        }
+
+        std::vector<QByteArray> m_values;
+        std::vector<quint32> m_cells; // for each slot, how many cells refer to it
+        std::vector<quint64> m_free;
+        QHash<QByteArray, quint64> m_slotOf;
+        quint64 m_seen = 0, m_new = 0;
+        bool m_off = false;
+    };
+
+    LargeValues large;
 
 private:
     void grow(Dictionary& d) {
@@ -197,8 +259,7 @@
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
             const int n = sqlite3_column_bytes(stmt, i);
             if (n > kMaxChunk) {
-                m_texts->large.emplace_back(p, n);
-                put(col, LongText, m_texts->large.size() - 1);
+                put(col, LongText, m_texts->large.add(QByteArray(p, n)));
             } else {
                 put(col, Text, m_texts->intern(col.dictionary, p, n));
             }
@@ -206,8 +267,8 @@
         }
         case SQLITE_BLOB: {
             const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-            m_texts->large.emplace_back(p, sqlite3_column_bytes(stmt, i));
-            put(col, Blob, m_texts->large.size() - 1);
+            const int n = sqlite3_column_bytes(stmt, i);
+            put(col, Blob, m_texts->large.add(QByteArray(p, n)));
             break;
         }
         default:
@@ -234,14 +295,11 @@
     case QMetaType::Float:
         return {Real, std::bit_cast<quint64>(v.toDouble())};
     case QMetaType::QByteArray:
-        m_texts->large.push_back(v.toByteArray());
-        return {Blob, m_texts->large.size() - 1};
+        return {Blob, m_texts->large.add(v.toByteArray())};
     default: {
         const QByteArray utf8 = v.toString().toUtf8();
-        if (utf8.size() > kMaxChunk) {
-            m_texts->large.push_back(utf8);
-            return {LongText, m_texts->large.size() - 1};
-        }
+        if (utf8.size() > kMaxChunk)
+            return {LongText, m_texts->large.add(utf8)};
         return {Text, m_texts->add(utf8.constData(), int(utf8.size()))};
     }
     }
@@ -257,6 +315,10 @@
 
 void TResultStore::SetValue(int row, int column, const QVariant& value) {
     const auto [k, encoded] = encode(value);
+    // Only now let go of the old value: the new one may be the same and share its slot.
+    const quint8 oldKind = kind(row, column);
+    if (oldKind == LongText || oldKind == Blob)
+        m_texts->large.release(cell(row, column));
     Column& col = m_columns[size_t(column)];
     if (col.uniform != kMixed && col.uniform != k) {
         if (m_rows == 1) {
@@ -304,21 +366,22 @@
 // is brought into its collation form once, however many rows share it.
 std::vector<int> TResultStore::textRanks(int column) const {
     std::vector<int> rank(size_t(m_rows), -1);
-    QHash<quint64, int> shortTexts; // a repeated short text shares its cell
+    // A repeated text shares its cell. The two kinds are looked up apart, as a slot of a
+    // long text may be the same number as the reference of a short one.
+    QHash<quint64, int> shortTexts, longTexts;
     std::vector<QString> texts;
     for (int r = 0; r < m_rows; ++r) {
         const quint8 k = kind(r, column);
         if (k != Text && k != LongText)
             continue;
         const quint64 c = cell(r, column);
-        if (k == Text) {
-            const auto it = shortTexts.constFind(c);
-            if (it != shortTexts.cend()) {
-                rank[size_t(r)] = *it;
-                continue;
-            }
-            shortTexts.insert(c, int(texts.size()));
-        }
+        QHash<quint64, int>& known = k == Text ? shortTexts : longTexts;
+        const auto it = known.constFind(c);
+        if (it != known.cend()) {
+            rank[size_t(r)] = *it;
+            continue;
+        }
+        known.insert(c, int(texts.size()));
         rank[size_t(r)] = int(texts.size());
         texts.push_back(text(k, c));
     }
@@ -370,6 +433,8 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case 3: {
+        if (a == b) // one shared value
+            return 0;
         const QByteArray& x = m_texts->large[size_t(a)];
         const QByteArray& y = m_texts->large[size_t(b)];
         return x < y ? -1 : (y < x ? 1 : 0);
